The switch action tests exercise category actions on only two categories, with the first as the default. There, stepping to the next category looks the same as stepping to the previous one, and returning to the default looks the same as returning to category 0. Extend the switch action cases to three categories with the last as the default, so that a mix-up of these actions makes a test fail.

Each SwitchCase gives one switch and the values that input 0 and discrete input 0 should hold after each click. The loop takes its file parts from threeScriptsTwoCategories(), so each case runs with the same two categories and starts at category value 0. That is a weak setting for category actions. In the case "both lists in one switch", the category action is -1, the previous category, and the expected values are 10, 0, 10. Action -2, the next category, would give the same 10, 0, 10, because with two entries both directions lead to the other one. An evaluator that swapped the two directions for categories would still pass.

The default has a similar problem. With category 0 as the default, a toggle that returns to the first category cannot be told from one that returns to the default. Three categories with category 2 as the default separate all of these. Category j has the value 10 j, so the input starts at 20. Action -2 then gives 0, 10, 20, 0 and action -1 gives 10, 0, 20, 10. Action 4, which is the count 3 plus 1, toggles category 1 and gives 10, 20, 10, 20, whereas a wrong return to category 0 would show 10, 0, 10, 0.

I let the case itself carry the number of categories and the default, as nCategories and defaultCategory at the end of SwitchCase, initialised to 2 and 0. The existing cases then keep their text and their meaning, and the new ones use the same loop and the same three expectations. Changing threeScriptsTwoCategories() would be worse, since its name promises two categories and other tests probably rely on that. A separate test would have to repeat the loop and its rule for the expected result of a press.

That rule has to change as well. For the first click, changes compares the category with a literal 0, which is right only while the default is category 0. With default 2, an action that selects category 0 moves the value from 20 to 0, so the press reports 1, but the present comparison 0 != 0 would expect 0. An action that toggles to the default itself leaves 20 in place and the press reports 0, but 20 != 0 would expect 1. I therefore compare with startValue, which is 10 * c.defaultCategory. For the existing cases this is still 0, so their expectations do not move. The comment about the starting state needs the same correction.

Both of those situations deserve a case of their own, because they pin the result of the first press in each direction: selecting category 0 should report 1 and then 0, and action 5, the toggle to default 2, should report 0 throughout. I leave out a toggle pressed while a third category is active, because the description of a toggle between category j and the default does not settle where that press should lead. The scripts stay at 0 in the new cases, which also confirms that category actions leave input 0 alone.

@@ -29,6 +29,9 @@
     SwitchSpec control;
     std::vector<double> scripts; // input 0 after each click
     std::vector<int> categories; // discrete input 0 after each click
+    // The categories of discrete input 0; it starts on the default.
+    int nCategories = 2;
+    int defaultCategory = 0;
 };
 
 // An action value of -2 takes the next entry, -1 the previous one, and an index selects that
@@ -51,18 +54,37 @@
          {0, 0},
          {0, 0}},
         {"both lists in one switch", {1, {{0, -2}}, {{0, -1}}}, {1, 2, 0}, {10, 0, 10}},
+        // Two categories cannot tell next from previous, nor a default of 0 the default from the
+        // first category. These have three, with the values 0, 10 and 20, and start on the last.
+        {"next of three categories", {1, {}, {{0, -2}}}, {0, 0, 0, 0}, {0, 10, 20, 0}, 3, 2},
+        {"previous of three categories",
+         {1, {}, {{0, -1}}},
+         {0, 0, 0, 0},
+         {10, 0, 20, 10},
+         3,
+         2},
+        {"category 0 when it is not the default", {1, {}, {{0, 0}}}, {0, 0}, {0, 0}, 3, 2},
+        {"toggle between category 1 and default 2",
+         {1, {}, {{0, 4}}},
+         {0, 0, 0, 0},
+         {10, 20, 10, 20},
+         3,
+         2},
+        {"toggle to default 2 itself", {1, {}, {{0, 5}}}, {0, 0}, {20, 20}, 3, 2},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
         itf.clear();
         FileParts parts = threeScriptsTwoCategories();
+        parts.discrete = discreteBlock(0, c.nCategories, c.defaultCategory);
         parts.switches = switchSection({c.control});
         ASSERT_TRUE(parseParts(parts));
+        const int startValue = 10 * c.defaultCategory;
         for (std::size_t k = 0; k < c.scripts.size(); ++k) {
             // A press reports 1 only when it changes something. The first click is compared with
-            // the starting state, where both values are 0, and later ones with the entry before.
-            // Selecting script 2 four times therefore gives 1, 0, 0, 0.
-            const bool changes = k == 0 ? (c.scripts[0] != 0 || c.categories[0] != 0)
+            // the starting state, script 0 and the default category, and later ones with the entry
+            // before. Selecting script 2 four times therefore gives 1, 0, 0, 0.
+            const bool changes = k == 0 ? (c.scripts[0] != 0 || c.categories[0] != startValue)
                                         : (c.scripts[k] != c.scripts[k - 1] ||
                                            c.categories[k] != c.categories[k - 1]);
             EXPECT_EQ(click(1), changes ? 1 : 0) << k;
